The session benchmark measures the engine only with stored gravity directions. Users whose calibration holds just a baseline pitch have their samples judged along a different route, and its cost and memory use go unmeasured. I want figures for such a session next to the existing ones, at the same session lengths and over the same head movement. The existing rows should keep their names and setup.

Today handleSample builds its own settings: it starts from test::calibratedSettings(), adds a reclinedGravity of {0.0, 0.7, -0.7}, and sets breakIntervalMinutes to 15. The calibrated settings also carry an uprightGravity and a baselinePitch of 0.0, so each registered run has two gravity directions. As soon as either direction is stored, the engine compares the sample's gravity with the calibration. A settings record with a baselinePitch alone also counts as calibrated, but then the pitch itself is judged against the baseline. A slowdown confined to that second route would not show in the current table.

The session body does not depend on which calibration it gets, so I turn it into runSession, which takes the AppSettings as a parameter. Two small functions supply the settings. handleSample keeps the gravity setup, and handleSamplePitchOnly resets uprightGravity and never sets reclinedGravity. The parameter is taken by value because runSession still sets the break interval on it. That copy happens before the session starts and adds nothing to the time per sample.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts arguments into the row name: handleSample/10000 would become something like handleSample/10000/0, and comparisons with saved results would no longer line up. A separate function leaves the old names alone. Copying the whole body into a second benchmark would also keep them, but the two copies could drift apart, and the comparison relies on everything except the calibration being equal.

For a run of 10,000 samples, the table currently has one row, handleSample/10000, with both gravity directions stored. With the new function it has that row with the same settings, plus handleSamplePitchOnly/10000, whose settings hold baselinePitch 0.0 and no gravity list. Take a sample with pitch 0.5: its gravityY is about -0.479 and its gravityZ about -0.878. The first row judges those gravity values, while the second judges 0.5 against the baseline 0.0. The stream needs no variant, since its samples carry both pitch and gravity. Its comment does say that the gravity path runs, which is no longer true of every session, so I reword it.

The warnings counter may differ between the two rows, and that is not a fault. In gravity mode the engine skips samples taken while the head turns fast, and the half-second ramps are meant to be that fast. The pitch route has no such skip, so it probably judges more samples, and series_points may differ for the same reason. The rows therefore compare whole sessions, not one isolated function.

The full benchmark takes longer, because two more sessions lengths are registered. A filter of plain handleSample now matches both functions, whereas handleSample/ selects just the old rows. No unit test is needed here. A run should show four rows, and a non-zero series_points in the pitch-only ones would confirm that the session really started with a baseline alone.

@@ -62,7 +62,8 @@
 
 // A sitting head at 10 Hz: sway and noise around level, glances down, and dips past the
 // enter threshold lasting from a few seconds to a minute, with half-second ramps (fast
-// enough to count as head movement). Gravity follows the pitch, so the gravity path runs.
+// enough to count as head movement). Gravity follows the pitch, so the same stream serves a
+// session judged by gravity and one judged by pitch alone.
 std::vector<PitchSample> sittingStream(std::size_t count)
 {
     std::mt19937 random(20240611);
@@ -88,10 +89,11 @@
     return samples;
 }
 
-// One iteration runs a whole session of `range(0)` samples through handleSample on a fresh
-// manager. Reported: time per sample, and the heap growth from before the manager was built
-// to the end of the session next to the bytes the recorded series holds.
-void handleSample(benchmark::State& state)
+// One iteration runs a whole session of `range(0)` samples, judged against the calibration in
+// `calibrated`, through the handleSample of a fresh manager. Reported: time per sample, and
+// the heap growth from before the manager was built to the end of the session next to the
+// bytes the recorded series holds.
+void runSession(benchmark::State& state, AppSettings calibrated)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<PitchSample> samples = sittingStream(count);
@@ -101,8 +103,6 @@
     VirtualScheduler scheduler(Date{740'000'000.0});
     MemoryDefaults defaults;
     SettingsStore settings(defaults);
-    AppSettings calibrated = test::calibratedSettings();
-    calibrated.reclinedGravity = QList<double>{0.0, 0.7, -0.7}; // leaning back
     calibrated.breakIntervalMinutes = 15;
     settings.setSettings(calibrated);
     auto container = ModelContainer::open(ModelConfiguration::temporary());
@@ -147,6 +147,23 @@
     state.counters["heap_growth_bytes"] = heapGrowth;
 }
 
+// Both gravity directions stored: each sample's gravity is matched to the nearer one.
+void handleSample(benchmark::State& state)
+{
+    AppSettings calibrated = test::calibratedSettings();
+    calibrated.reclinedGravity = QList<double>{0.0, 0.7, -0.7}; // leaning back
+    runSession(state, calibrated);
+}
+
+// Only a baseline pitch stored: the samples' gravity is ignored and their pitch is judged.
+void handleSamplePitchOnly(benchmark::State& state)
+{
+    AppSettings calibrated = test::calibratedSettings();
+    calibrated.uprightGravity.reset();
+    runSession(state, calibrated);
+}
+
 } // namespace
 
 BENCHMARK(handleSample)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(handleSamplePitchOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
